The tests that move a parameter from a host thread check its arrival in the preset tree only for the Level knob. The integer knob and the two axes of the xy pad go unchecked in that direction, so a move landing on the wrong axis would pass. Please cover host-thread moves of the six parameters bound by the standard preset: each reaches its own element, disturbs no other parameter, and one undo brings back the preset's text. Also cover bursts, restated values of the tab's controls, and moves after another preset is loaded.

The places that move a single parameter from a separate host thread and then look at the tree are alike in one respect: they all call `setValueNotifyingHost (0.5f)` on `parameter (2)` and wait for `levelKnob()[value]`. That is the simplest binding there is, a knob from 0 to 1 with one property. Nothing in these checks would notice if the host direction went wrong for a parameter with another range, or for an element that feeds two parameters.

The xy pad is the case that worries me most. One element supplies parameters 4 and 5, told apart only by `xValue` and `yValue`. The present pad checks go the other way: one sets `yValue` in the tree and reads the parameter, and another reads `xValue` after a load. If a host move of y were written into `xValue`, neither of them would fail.

The integer knob and the two main parameters each add something of their own. The integer knob runs from 1 to 8, so the normalised value and the value in the tree differ. The main volume may be stored as decibel text, so the number has to be parsed before it is compared. The main tuning runs from -36 to 36. A single table can hold all six as long as reading the source hides these differences.

I therefore want the fixture to know where each parameter of the standard tab lives. `source` maps an index to an element and a property, `sourceText` gives what the preset holds, and `sourceValue` gives the number, passing index 0 through `parseGainText`. They look the tree up on each call, in keeping with `levelKnob()` and `integerKnob()` beside them, so they stay correct after a load. The pad gets an accessor as well, because two tests already reach it with `tab().getChild (3)` and the new ones would otherwise repeat that.

I considered asking the processor for the mapping, since it has a static `describeHostParameters` that returns the node and property of every slot. That would be shorter, but the test would then take its expectation from the code it is meant to check, and a swapped pad would look right on both sides. Six lines written out in the test are the better price.

The table stores targets in the parameter's own unit, and `normalised` converts them through the parameter's range. For the integer knob a target of 5 becomes (5 - 1) / 7, about 0.571, and the tree must then hold 5. For the tuning a target of 9 becomes 45 / 72, which is 0.625. I choose a whole step for the integer knob on purpose: what the tree should receive for a position between two steps is a separate question, and I do not want to fix an answer to it here.

The pad's y shows the difference this makes. Today the checks that move a single parameter from a host thread only ever do one thing: 0.5 sent to parameter 2 gives 0.5 in Level's `value`. With the new case, 0.125 sent to parameter 5 must give 0.125 in `yValue`, while `xValue` still reads "0.25" as text and parameter 4 keeps its value. If the axes were swapped, `yValue` would stay at 0.75, the wait would run out and the case would fail by name.

Each case also takes the move back. One undo has to restore the exact text, so the main volume returns to "-6 dB" and not to a number that happens to be close. I then pump for a short spell before comparing, because an undo that was mistaken for a new host move would be written back by the drain a little later. After that spell `canUndo()` must still be false, which shows both that the move was one step and that nothing followed it.

A burst is worth its own test because the six moves are then pending together. The host thread sends each parameter to both ends of its range and then to its target, while the test's thread is blocked in `join()`. At that point the tree must still hold the preset's texts, since writing is the message thread's job. Once messages are pumped, each source must hold its own last value. I leave the number of undo steps open here, because I have no firm basis for how moves taken together are grouped.

Hosts also send values that a parameter already has. The processor's contract says that such a move is not written when the source already holds the value within the parameter's step. So I restate Level, the integer knob and both axes, wait until the pending flags are clear, and require an equivalent tree and an empty undo history. I leave the main volume and tuning out of this test: a gain read from "-6 dB", or -3.5 on a range of 72, may come back from the normalised form slightly rounded, and the test would then be about floating-point error.

The last gap is a change of layout. After a second preset, parameter 2 can stand for something quite different, and a stale reference on the host side would write into a tree nobody plays. I load the standard tab, then a tab whose first control is a pad and whose second is a knob. Parameter 2 must then move the new pad's `xValue` and parameter 4 the new knob, while the handles kept from the first preset still read what they read before.

With several tests needing a host thread, the construct of starting a `std::thread`, moving one parameter and joining it belongs in one helper, `moveFromHostThread`. The three existing places take it over with the same index and the same 0.5, so their checks keep their meaning. Two comments there mention the join, which now happens inside the helper, so I reword them. In the idle test the braces around the case were needed only for the local thread object and can go. The burst keeps its own thread, because its point is that a single call sequence covers all the parameters.

For tolerances I use 1.0e-4 on values that have passed through a normalised float, which is far smaller than the distance between any starting value and its target. The comparison of the parameters that were not moved is `EXPECT_FLOAT_EQ`, and that of the texts is exact, since neither should have been touched at all. That loop runs over all `numHostParameters`, so a move that leaked into an unbound parameter would show up too.

Nothing in the processor needs to change for this; the work is confined to the tests. I rely on the documented rule that host moves go through the undo manager, which the Level test already confirms for one knob. If one of the other parameters took a different path, the undo part of its case would say so, which is what I want this table to pin down.

@@ -6,7 +6,8 @@
  * call, whereas host moves and bindings met in a block are queued and written to the tree later by
  * on-demand timers on the message thread. The test's own thread plays the message thread, so such
  * results appear only while it pumps messages. Parameterised fixtures derived from the base one
- * cover layouts, ranges, volume texts, swallowed notes and waking from idle.
+ * cover layouts, ranges, host moves of each bound parameter, volume texts, swallowed notes and
+ * waking from idle.
  */
 #include "QSAllocationCounter.h"
 #include "core/QSIdentifiers.h"
@@ -28,6 +29,7 @@
 #include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 /*
@@ -164,7 +166,39 @@
     // Child 0 is the rectangle, which takes a position in the tab but no host parameter.
     juce::ValueTree levelKnob() const { return tab().getChild (1); }
     juce::ValueTree integerKnob() const { return tab().getChild (2); }
+    juce::ValueTree pad() const { return tab().getChild (3); }
     juce::ValueTree groups() const { return processor->instrument.getGroupsTree(); }
+
+    /** The parameters that have a source with the standard tab: 0 to 5. */
+    static constexpr int numStandardSources = 6;
+
+    /** The element and property that a parameter stands for with the standard tab. Written out
+        here and not asked of the processor, whose mapping is what the tests check. */
+    std::pair<juce::ValueTree, juce::Identifier> source (int index) const
+    {
+        switch (index)
+        {
+            case 0: return { groups(), volume };
+            case 1: return { groups(), globalTuning };
+            case 2: return { levelKnob(), value };
+            case 3: return { integerKnob(), value };
+            case 4: return { pad(), xValue };
+            default: return { pad(), yValue };
+        }
+    }
+
+    juce::String sourceText (int index) const
+    {
+        const auto [node, property] = source (index);
+        return node[property].toString();
+    }
+
+    /** The number the source holds; the main volume may be decibel text and is read as a gain. */
+    double sourceValue (int index) const
+    {
+        const auto text = sourceText (index);
+        return index == 0 ? (double) parseGainText (text) : text.getDoubleValue();
+    }
 
     std::vector<float> render (const std::vector<juce::MidiBuffer>& midi, int numBlocks)
     {
@@ -217,6 +251,17 @@
     void waitForQueuedBindings()
     {
         EXPECT_TRUE (qstest::pumpUntil ([&] { return processor->instrument.getNumQueuedBindings() == 0; }, 10000));
+    }
+
+    /** A value in the parameter's own unit as the 0..1 a host sends. */
+    float normalised (int index, float plain) { return parameter (index).getNormalisableRange().convertTo0to1 (plain); }
+
+    /** One host move from a thread of its own. The thread has been joined on return, while the
+        move itself waits for the drain until the test pumps messages. */
+    void moveFromHostThread (int index, float normalisedValue)
+    {
+        std::thread hostThread ([&] { parameter (index).setValueNotifyingHost (normalisedValue); });
+        hostThread.join();
     }
 
     // Both members are initialised in this order before the constructor's body runs, which needs
@@ -282,7 +327,7 @@
     // The text must still be the preset's own, not the 0.501187 that the parameter shows.
     EXPECT_EQ (groups()[volume].toString(), "-6 dB");
     EXPECT_EQ (integerKnob()[value].toString(), "3");
-    EXPECT_EQ (tab().getChild (3)[xValue].toString(), "0.25");
+    EXPECT_EQ (pad()[xValue].toString(), "0.25");
 }
 
 struct LayoutCase
@@ -447,7 +492,7 @@
     QSLogger::getInstance()->setThreshold (QSLogger::defaultThreshold);
 
     // Index 4 is the pad's x and 5 its y. Changing y must leave x at the 0.25 from the preset.
-    tab().getChild (3).setProperty (yValue, 0.1, nullptr);
+    pad().setProperty (yValue, 0.1, nullptr);
     EXPECT_NEAR (parameter (5).get(), 0.1f, 1.0e-6);
     EXPECT_NEAR (parameter (4).get(), 0.25f, 1.0e-6);
 
@@ -491,10 +536,9 @@
     const auto reference = playNoteLevel();
     ASSERT_GT (reference, 0.05);
 
-    // Joining ends the host's call but writes nothing to the tree yet; the move is pending until
-    // the pump below lets the drain run on this thread.
-    std::thread hostThread ([this] { parameter (2).setValueNotifyingHost (0.5f); });
-    hostThread.join();
+    // The host's call has ended after this line but nothing is in the tree yet; the move is
+    // pending until the pump below lets the drain run on this thread.
+    moveFromHostThread (2, 0.5f);
 
     ASSERT_TRUE (qstest::pumpUntil ([&] { return (double) levelKnob()[value] == 0.5; }));
     // Level feeds the group's volume through a linear 0..1 translation, so half the value is half
@@ -532,9 +576,8 @@
     // The host moves the knob; before the drain writes the move, the tree announces a value of
     // its own (a load finishing, a binding): the move is written next, and the parameter must
     // show what the tree then holds, not the value announced in between.
-    std::thread hostThread ([this] { parameter (2).setValueNotifyingHost (0.5f); });
-    hostThread.join();
-    // Nothing is pumped between the join and this line, so the drain cannot have written the
+    moveFromHostThread (2, 0.5f);
+    // Nothing is pumped between the move and this line, so the drain cannot have written the
     // host's 0.5 yet and the tree really changes while the move is pending.
     levelKnob().setProperty (value, 0.8, nullptr);
 
@@ -543,6 +586,136 @@
     ASSERT_TRUE (
         qstest::pumpUntil ([&] { return !processor->parameterMovesPending[2].load() && (double) levelKnob()[value] == 0.5; }));
     EXPECT_NEAR (parameter (2).get(), 0.5f, 1.0e-6);
+}
+
+struct HostMoveCase
+{
+    const char* name;
+    int index;
+    float target; // in the parameter's own unit, and not the preset's value
+};
+
+std::ostream& operator<< (std::ostream& stream, const HostMoveCase& c)
+{
+    return stream << c.name;
+}
+
+const HostMoveCase hostMoveCases[] = {
+    { "MainVolume", 0, 0.25f }, { "MainTuning", 1, 9.0f }, { "FloatKnob", 2, 0.5f },
+    { "IntegerKnob", 3, 5.0f }, { "PadX", 4, 0.875f },     { "PadY", 5, 0.125f },
+};
+
+/** The standard tab with a main volume and tuning of its own, so that all six sources have a text. */
+juce::String makeHostMovePreset()
+{
+    return makePreset ("<ui>" + standardTab + "</ui>", R"(volume="-6 dB" globalTuning="-3.5")");
+}
+
+class StandardTabHostMoveTest : public HostParametersTest, public ::testing::WithParamInterface<HostMoveCase>
+{
+};
+
+TEST_P (StandardTabHostMoveTest, ReachesItsOwnSourceAndIsUndoneToThePresetsText)
+{
+    const auto& c = GetParam();
+    open (makeHostMovePreset());
+
+    std::vector<float> shownBefore;
+    std::vector<juce::String> textsBefore;
+
+    for (int i = 0; i < QSAudioProcessor::numHostParameters; ++i)
+        shownBefore.push_back (parameter (i).get());
+
+    for (int i = 0; i < numStandardSources; ++i)
+        textsBefore.push_back (sourceText (i));
+
+    moveFromHostThread (c.index, normalised (c.index, c.target));
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return std::abs (sourceValue (c.index) - c.target) < 1.0e-4; }))
+        << "the source holds " << sourceText (c.index);
+    EXPECT_NEAR (parameter (c.index).get(), c.target, 1.0e-4);
+
+    // The two axes share one element, so a move written to the wrong property shows here.
+    for (int i = 0; i < QSAudioProcessor::numHostParameters; ++i)
+        if (i != c.index)
+            EXPECT_FLOAT_EQ (parameter (i).get(), shownBefore[(size_t) i]) << i;
+
+    for (int i = 0; i < numStandardSources; ++i)
+        if (i != c.index)
+            EXPECT_EQ (sourceText (i), textsBefore[(size_t) i]) << i;
+
+    ASSERT_TRUE (processor->undoManager.undo());
+    // An undo taken for a new host move would be written back during this spell.
+    qstest::pumpFor (60);
+    EXPECT_EQ (sourceText (c.index), textsBefore[(size_t) c.index]);
+    EXPECT_NEAR (parameter (c.index).get(), shownBefore[(size_t) c.index], 1.0e-5);
+    EXPECT_FALSE (processor->undoManager.canUndo()) << "the move was more than one undo step";
+}
+
+INSTANTIATE_TEST_SUITE_P (Sources, StandardTabHostMoveTest, ::testing::ValuesIn (hostMoveCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (HostParametersTest, BurstOfHostMovesLeavesTheLastValueOfEachParameter)
+{
+    open (makeHostMovePreset());
+
+    std::thread hostThread (
+        [&]
+        {
+            // Both ends of every range first, then the values that must remain.
+            for (const auto end : { 0.0f, 1.0f })
+                for (const auto& c : hostMoveCases)
+                    parameter (c.index).setValueNotifyingHost (end);
+
+            for (const auto& c : hostMoveCases)
+                parameter (c.index).setValueNotifyingHost (normalised (c.index, c.target));
+        });
+    hostThread.join();
+
+    // All six are pending now, and the host's thread has written none of them itself.
+    EXPECT_EQ (sourceText (0), "-6 dB");
+    EXPECT_EQ (sourceText (3), "3");
+
+    for (const auto& c : hostMoveCases)
+    {
+        EXPECT_TRUE (qstest::pumpUntil ([&] { return std::abs (sourceValue (c.index) - c.target) < 1.0e-4; })) << c.name;
+        EXPECT_NEAR (parameter (c.index).get(), c.target, 1.0e-4) << c.name;
+    }
+}
+
+TEST_F (HostParametersTest, HostRestatingTheValueOfAControlWritesNothing)
+{
+    open (makeHostMovePreset());
+    const auto before = processor->parameters.state.createCopy();
+
+    // From 2 on: the main volume and tuning of this preset may come back rounded from 0..1.
+    for (int i = 2; i < numStandardSources; ++i)
+        moveFromHostThread (i, normalised (i, parameter (i).get()));
+
+    for (int i = 2; i < numStandardSources; ++i)
+        ASSERT_TRUE (qstest::pumpUntil ([&] { return !processor->parameterMovesPending[(size_t) i].load(); })) << i;
+
+    qstest::pumpFor (60);
+    EXPECT_TRUE (processor->parameters.state.isEquivalentTo (before));
+    EXPECT_FALSE (processor->undoManager.canUndo());
+}
+
+TEST_F (HostParametersTest, HostMovesReachTheControlsOfTheLatestPreset)
+{
+    open (makeHostMovePreset());
+    // Handles into the first preset, where parameter 2 is Level and 4 the pad's x.
+    const auto oldKnob = levelKnob();
+    const auto oldPad = pad();
+
+    // Here the pad comes first and takes 2 and 3, which leaves 4 to the knob.
+    open (makePreset (R"(<ui><tab><xyPad xValue="0.25" yValue="0.75"/><labeled-knob value="1"/></tab></ui>)"));
+    moveFromHostThread (2, 0.5f);
+    moveFromHostThread (4, 0.5f);
+
+    EXPECT_TRUE (qstest::pumpUntil ([&] { return (double) tab().getChild (0)[xValue] == 0.5; }));
+    EXPECT_TRUE (qstest::pumpUntil ([&] { return (double) tab().getChild (1)[value] == 0.5; }));
+    EXPECT_EQ ((double) tab().getChild (0)[yValue], 0.75);
+    EXPECT_EQ ((double) oldKnob[value], 1.0) << "the move went into the preset that was replaced";
+    EXPECT_EQ ((double) oldPad[xValue], 0.25) << "the move went into the preset that was replaced";
 }
 
 TEST_F (HostParametersTest, MovesOnAnAudioThreadAllocateNothing)
@@ -1030,12 +1203,9 @@
     switch (GetParam().work)
     {
         case Work::hostMoveOnHostThread:
-        {
-            std::thread host ([this] { parameter (2).setValueNotifyingHost (0.5f); });
-            host.join();
+            moveFromHostThread (2, 0.5f);
             landed = [&] { return (double) levelKnob()[value] == 0.5; };
             break;
-        }
         case Work::hostMoveOnMessageThread:
             parameter (2).setValueNotifyingHost (0.25f);
             landed = [&] { return (double) levelKnob()[value] == 0.25; };
